The query tests for a trial buffer without a handle use only ordinary sizes, so a request that the allocator refuses because of its size goes untested there. Cover RGBA_8888 requests that are too wide, too tall, or within both side limits but too large in total. Clients can pass such sizes, and should get NO_MEMORY and the usual message on every attempt.

TrialWithoutHandle takes its size straight from uniqueSize(), which starts at 1000x600 and grows by one per call. Width and height therefore never decide whether a row gets a handle. A row either has its allocations failed on purpose through failAllocations(2), or sets refusedByAllocator and relies on format 0x25 being turned down. The simulated allocator also has size limits: kMaxDimension, which is 1048576, for a side, and kMaxAllocSizeInBytes, which is 536870912, for the whole buffer. A client can exceed either with a perfectly ordinary format, and this table has no row for that.

The test body already makes the right checks for such a request, so I want more rows in the same table and not a separate test. What a row lacks is a way to influence the size. A fixed size per row would be the shortest form, but the cache is shared by every test of the binary, and the tests take unique sizes so that no other entry answers for them. I prefer an amount that is added to the unique size. Its default is zero on both sides, so the present rows keep exactly the size they would get now.

With the counter at its first value, a row today always asks for 1000x600. Under the new lines, the too wide row asks for 1049576x600, whose width is above 1048576. The row with 16384 added on both sides asks for 17384x16984. Both sides are far below the side limit, but at four bytes per pixel the buffer needs at least 1180999424 bytes, which is more than twice the largest allocation. Later counter values only make these requests larger, so the refusal does not depend on test order.

The new rows use format 0x1 with usage left at 0, so neither an unnamed format nor an unusual usage bit can be the cause. They set refusedByAllocator, because arming failAllocations would hide whether the size alone is refused. The message should show usage:0(0), as the key of this format has usage 0 even when the client asks for 0x933. The expected size text has to come from the enlarged size, so the sum must be the `size` that the request and the rest of the test use. I leave zero and negative sizes out, because how they reach the allocator still has to be checked.

What the rows pin down is that both attempts give NO_MEMORY with the width and height the client asked for, and that the refusal is not cached, which is why the test runs the request twice. The comment above the table also has to change. It speaks of the outer two formats and the last format, and both phrases become wrong once other rows follow format 0x25.

@@ -57,13 +57,17 @@
     // instead, which can differ: the first case asks for 0x933 and expects 0.
     int32_t format = 0;
     int32_t usage = 0;
+    // Added to the unique size the test takes, so that a size beyond the allocator's limits is
+    // still one that no other test uses.
+    Size extra = {.width = 0, .height = 0};
     bool refusedByAllocator = false;  // rather than failed on purpose
     std::string formatAndUsage;       // as the message shows them
 };
 
-// The middle two formats keep the client's usage in their key, the outer two drop it to 0. The
-// last format has no name, hence the empty parentheses, and the simulated allocator turns it down
-// without being told to.
+// Of the first four formats, the middle two keep the client's usage in their key, the outer two
+// drop it to 0. The fourth has no name, hence the empty parentheses, and the simulated allocator
+// turns it down without being told to. The remaining rows ask for an ordinary format in a size
+// that the allocator refuses by itself.
 const NoHandleCase kNoHandleCases[] = {
     // The key's usage, 0 for this format, without the trial bit.
     {.name = "Rgba8888",
@@ -83,6 +87,23 @@
      .usage = 0x3,
      .refusedByAllocator = true,
      .formatAndUsage = "format:0x25() usage:0(0)"},
+    {.name = "TooWide",
+     .format = 0x1,
+     .extra = {.width = simgralloc::kMaxDimension, .height = 0},
+     .refusedByAllocator = true,
+     .formatAndUsage = "format:0x1(RGBA_8888) usage:0(0)"},
+    {.name = "TooTall",
+     .format = 0x1,
+     .extra = {.width = 0, .height = simgralloc::kMaxDimension},
+     .refusedByAllocator = true,
+     .formatAndUsage = "format:0x1(RGBA_8888) usage:0(0)"},
+    // Each side is within its limit, but four bytes per pixel make more than 1 GiB, which is
+    // beyond kMaxAllocSizeInBytes.
+    {.name = "TooLargeInTotal",
+     .format = 0x1,
+     .extra = {.width = 16384, .height = 16384},
+     .refusedByAllocator = true,
+     .formatAndUsage = "format:0x1(RGBA_8888) usage:0(0)"},
 };
 
 class TrialWithoutHandle : public HelperTest, public ::testing::WithParamInterface<NoHandleCase> {};
@@ -91,7 +112,9 @@
 // attempt without an allocation.
 TEST_P(TrialWithoutHandle, IsNoMemoryWithItsMessageEveryTime) {
     const NoHandleCase& c = GetParam();
-    const Size size = uniqueSize();
+    const Size unique = uniqueSize();
+    const Size size = {.width = unique.width + c.extra.width,
+                       .height = unique.height + c.extra.height};
     const GrallocAllocRequest request = allocRequest(c.format, c.usage, size);
     if (!c.refusedByAllocator)
         simgralloc::failAllocations(2);
